The till benchmark times the blocking product read, but says nothing about ProductsForPOSAsync, which reads on the calling thread and maps on a worker. For each measured size, the table should also show how long that call holds the calling thread, and in the note the product count and the median time until the list is ready. The existing raw, driver and ratio figures should keep their meaning.

For each size, the benchmark puts three rows in the table: raw, driver and ratio. The header comment describes them as coming from timed raw fetches alternated with driver calls. None of them covers ProductsForPOSAsync, whose declaration says that it reads on the calling thread and maps on a worker. A screen that uses it therefore still stands still for the read, and a cashier would feel that part. The blocking figure cannot show it, because it lumps reading and mapping together.

Two durations matter here: the time until the call returns, and the time until the list can be used. I make the first one the row's own figures, since it is the time the calling thread is held. The second goes into a separate Figures object, and its median appears in the note. One clock serves both: it starts before the call, is read when the call returns, and is read again after result() has waited for the worker. The ready time therefore includes the blocked time, and the two must not be added together.

The obvious alternative is to put the async call into the existing alternation. I decide against that, because the worker may still be freeing what it read after result() has returned. That cleanup could then overlap the next raw fetch and disturb the paired ratio. A helper named AsyncRow, called after the ratio row has been added, runs its own loop and leaves the samples of the other three rows for that size alone. Cleanup can still overlap the next async sample, but it stays within the same measure. The price is one more full set of product reads per size, so the benchmark takes longer.

With the default size of 50000, the table gets three rows today and four with the new measure. As a made-up example for the arithmetic, suppose that two runs return after 300 and 320 ms, and that their lists are ready after 700 and 740 ms. The new row then shows a minimum of 300.00 and a median of 310.00. If both lists are complete, its note reads "50000 products, list ready after 720.00 ms (median)". Today the table holds neither of these times.

The row gets no target, because I have no agreed limit for the blocked time, and Row's default for met keeps it from printing NOT MET. A null list counts as 0 products, so an empty result shows up in the note. An exception from the worker probably comes out of result() and is not caught here. The header comment has to mention the fourth row, or it becomes false. A check should pin down that each completed size yields one async row after the ratio row, that its product count equals the size, and that the median ready time is never below the median blocked time.

@@ -4,7 +4,8 @@
  * its first output line. It then holds a TCP control connection, over which the reply to the
  * stored procedure is scripted as JSON. For each size, RunDal scripts the reply built by Reply and
  * alternates timed raw fetches with driver calls. It adds a raw row, a driver row and a ratio row
- * to the table. The data service's static connection string is set once, before any size.
+ * to the table, then a row for the asynchronous call, which AsyncRow times on its own. The data
+ * service's static connection string is set once, before any size.
  */
 #include "DalBench.h"
 
@@ -258,6 +259,32 @@
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return checksum;
+}
+
+// How long ProductsForPOSAsync holds the calling thread, which is how long a screen that calls it
+// stands still; the note tells when the list is ready. Timed apart from the raw and driver pairs,
+// because the worker may still be freeing what it read when the next sample starts.
+Row AsyncRow(int n, int runs)
+{
+    Row row;
+    row.measure = QStringLiteral("ProductsForPOSAsync, calling thread blocked");
+    row.products = n;
+    Figures ready;
+    qint64 products = 0;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer clock;
+        clock.start();
+        auto future = Helpers::DAL_Products::ProductsForPOSAsync(1.13, false);
+        row.figures.add(Ms(clock));
+        // The clock runs on, so the ready time includes the blocked time.
+        const auto list = future.result();
+        ready.add(Ms(clock));
+        products = list ? list->size() : 0;
+    }
+    row.note = QStringLiteral("%1 products, list ready after %2 ms (median)")
+                   .arg(products)
+                   .arg(ready.median(), 0, 'f', 2);
+    return row;
 }
 
 }  // namespace
@@ -325,6 +352,8 @@
         table.add(std::move(raw));
         table.add(std::move(driver));
         table.add(std::move(ratio));
+        // Last, so that its worker cannot disturb the paired samples of this size.
+        table.add(AsyncRow(n, runs));
     }
 }
 
